ParseInt and ParseUint do not reject a bit size below 0 or above 64. Depending on the value, the result is undefined or the size silently counts as 64. Text that otherwise parses should then fail with Go's "invalid bit size N" error, so the caller's mistake shows.

Both functions turn bits straight into a shift count. In ParseInt, limit is uint64_t{1} shifted left by bits - 1, which is defined only for bits from 1 to 64. In ParseUint, anything from 64 up gets UINT64_MAX as max, so an oversized width passes unnoticed, while a negative bits reaches the shift and is undefined. The header promises the behaviour and error texts of Go's strconv, and Go reports such a size as an error.

Take ParseUint("300", 10, 65): today max is UINT64_MAX and the call returns 300. ParseInt("5", 10, 65) shifts by 64, so whether 5 passes the range test is not defined at all. Afterwards both calls fail with an error that carries the function name, the quoted input and "invalid bit size 65". A size of -1 gives the same kind of error from both functions.

I put the check after the digits are parsed and just before each shift. Input that already fails for its digits or its base therefore keeps the error it has now, and no bad size can reach the arithmetic. Go, as I know it, looks at the size before it reads the digits, so a text wrong in both ways names a different fault there; I accept that in order to leave existing errors alone. Clamping an oversized width to 64 in ParseInt, as ParseUint does in effect, would remove the undefined shift but hide the caller's mistake, and it offers nothing sensible for a negative width. I use NumError, which the range errors already use, so the wording stays uniform.

In ParseUint the full-width case can then compare with exactly 64, since nothing larger gets that far. A size of 0 still means 64, and sizes from 1 to 7 remain accepted, because Go allows them. The XML decoder passes a variable bits to ParseInt; it is probably always a real integer width, but that is worth checking. Tests should pin down -1 and 65 for both functions, 64 still accepted, and a text with bad digits combined with size 65 still giving the syntax error.

@@ -261,9 +261,15 @@
     return errors::Fail(
         errors::Errorf("strconv.ParseUint: parsing {}: {}", Quote(s, kShownTextBytes), r.error()));
   }
+  // Go takes bit sizes from 0 to 64, and 0 has become 64 by now. Any other size is refused before
+  // it can reach the shift below. Bad digits and an invalid base have failed above and keep their
+  // own errors.
+  if (bits < 0 || bits > 64)
+    return errors::Fail(
+        NumError("ParseUint", s, errors::New(fmt::format("invalid bit size {}", bits))));
   // Shifting a 64-bit value by 64 is undefined, so the full width is a case of its own. For 8 bits
   // the maximum is 255.
-  uint64_t max = bits >= 64 ? UINT64_MAX : ((uint64_t{1} << bits) - 1);
+  uint64_t max = bits == 64 ? UINT64_MAX : ((uint64_t{1} << bits) - 1);
   if (r->second || r->first > max) return errors::Fail(NumError("ParseUint", s, ErrRange));
   return r->first;
 }
@@ -283,6 +289,11 @@
     return errors::Fail(
         errors::Errorf("strconv.ParseInt: parsing {}: {}", Quote(s, kShownTextBytes), r.error()));
   }
+  // As in ParseUint: past this check bits is 1 to 64, so the shift count below is 0 to 63 and
+  // always defined.
+  if (bits < 0 || bits > 64)
+    return errors::Fail(
+        NumError("ParseInt", s, errors::New(fmt::format("invalid bit size {}", bits))));
   // The negative side reaches one further: for 8 bits the limit is 128, so 127 and -128 pass while
   // 128 and -129 are out of range.
   uint64_t limit = uint64_t{1} << (bits - 1);
